The wide-string tests leave several documented results unchecked. Nothing verifies where wcstoul stops reading, because every call passes a null end pointer. The conversion tests never fill the count exactly, although a comment speaks of that case, and they do not look at errno when the input is malformed. Please cover these results, along with signed parsing of negative hexadecimal, an octal number cut short by an 8, and a non-ASCII digit. Callers that parse on from the end pointer or size their own buffers depend on this behaviour. The platform functions themselves must stay as they are.

The wcstoul checks look at the answer and, for 4294967296, at errno, but they pass nullptr as the end pointer. An implementation that computes the right number and reports the wrong stopping place would satisfy them. The contract in win/text.h says that the end pointer gets the first unit not used, or the start of the text when no digit was read, so this is a promise worth pinning down for the 32-bit function too.

I give wcstoul a small table of its own, where each row holds the text, the base, the value, the number of units consumed and whether ERANGE is expected. Single EXPECT_EQ lines would need a reset of errno and a fresh end pointer each time, which is easy to forget. Sharing one table with the 64-bit function does not work well, because the two have different limits and treat a minus sign differently: -2 is 4294967294 for wcstoul. The loop prints the text as a label, so a failure names its row.

Two rows show what the table pins. For " 42,7" in base 10 the value is 42 and the end pointer must be 3 units in, at the comma. For "4294967296;" the value is 4294967295 with ERANGE, and the end pointer must be 10 units in, at the semicolon. The present check on 4294967296 covers the value and the error, but it would not notice a parser that stops at the digit where the overflow happens. The row " +" covers the opposite end: a blank and a sign without a digit consume nothing, so the end pointer returns to the start.

The signed rows near "0xg" already cover a prefix with no hexadecimal digit after it and a complete octal number, "017". I put three related cases beside them. "-0x10" in base 16 combines the sign with the prefix and gives -16 after 5 units. "089" in base 0 is octal because of its leading 0, so reading stops at the 8 with value 0 and 1 unit used. "12\u0663" ends in an Arabic-Indic digit, and since the contract reads ASCII digits only, it gives 12 after 2 units.

In the mbstowcs part, the comment above the array two says that the count is filled without NUL, yet the check below it expects two[2] to be 0. In that example the surrogate pair does not fit, 2 units are stored, and the remaining unit takes the terminator. The comment therefore describes a case that the code under it does not exercise. I correct the comment and test the exact fill separately: "abc" with a count of 3 goes into four units preset to x, and the result must be "abcx". Comparing all four units catches both a missing character and a terminator written past the count.

The same gap exists for wcstombs. The call with u"ab\u00E9" and a count of 3 checks only that 2 bytes are stored. Before that call, narrow still holds the bytes of "a\xC3\xA9", so a missing terminator would leave \xA9 behind the b. Comparing narrow with "ab" makes that visible. For the exact fill, u"a\u00E9" takes 3 bytes, and a preset fourth byte must survive.

Both malformed-input checks expect (size_t)-1 but ignore errno, although EILSEQ is part of the contract. I set errno to 0 before each call so that an earlier value cannot satisfy the check. The lone array covers a high surrogate followed by an ordinary letter. I also test a low surrogate with no high one before it, because a converter that looks only for a broken pair after a high surrogate could let it through.

None of this needs a new header, since cerrno supplies EILSEQ as well as ERANGE. The existing assertions keep their expected values. The new expectations follow the documented contract, so a failure would point at the platform function and should not be answered by loosening the test.

@@ -55,6 +55,9 @@
       {u"0x1F", 0, 31, 4, false},
       {u"017", 0, 15, 3, false},
       {u"0xg", 16, 0, 1, false},  // "0" read, the x is not a prefix
+      {u"-0x10", 16, -16, 5, false},
+      {u"089", 0, 0, 1, false},         // octal by its leading 0, so the 8 ends it
+      {u"12\u0663", 10, 12, 2, false},  // only ASCII digits count
       {u"", 10, 0, 0, false},
       {u"abc", 10, 0, 0, false},
       {u"-", 10, 0, 0, false},
@@ -80,6 +83,32 @@
   EXPECT_EQ(wcstoul(u"4294967296", nullptr, 10), 4294967295u);
   EXPECT_EQ(errno, ERANGE);
   EXPECT_EQ(wcstoul(u"-1", nullptr, 10), 4294967295u);
+
+  // Where the 32-bit form stops reading.
+  struct UnsignedCase {
+    const char16_t* text;
+    int base;
+    ULONG value;
+    size_t used;  // units consumed
+    bool range;   // errno ERANGE expected
+  };
+  const UnsignedCase unsignedCases[] = {
+      {u" 42,7", 10, 42, 3, false},
+      {u"0xFFFFFFFF", 16, 4294967295u, 10, false},
+      {u"0x1G", 0, 1, 3, false},
+      {u"-2", 10, 4294967294u, 2, false},
+      {u"4294967296;", 10, 4294967295u, 10, true},  // every digit is consumed
+      {u" +", 10, 0, 0, false},
+  };
+  for (const UnsignedCase& c : unsignedCases) {
+    WCHAR* end = nullptr;
+    errno = 0;
+    const ULONG value = wcstoul(c.text, &end, c.base);
+    const std::string label(c.text, c.text + std::char_traits<char16_t>::length(c.text));
+    EXPECT_EQ(value, c.value) << label;
+    EXPECT_EQ(static_cast<size_t>(end - c.text), c.used) << label;
+    EXPECT_EQ(errno == ERANGE, c.range) << label;
+  }
 }
 
 TEST(WideString, MultibyteConversionIsUtf8) {
@@ -87,19 +116,35 @@
   EXPECT_EQ(mbstowcs(wide, "a\xC3\xA9\xF0\x9F\x98\x80", 8), 4u);
   EXPECT_EQ(std::u16string(wide), u"a\u00E9\U0001F600");
   EXPECT_EQ(mbstowcs(static_cast<WCHAR*>(nullptr), "a\xC3\xA9", 0), 2u);
-  // A pair that does not fit is not split; the count is filled without NUL.
+  // A pair that does not fit is not split; the unit left over takes the NUL.
   WCHAR two[3] = {u'x', u'x', u'x'};
   EXPECT_EQ(mbstowcs(two, "ab\xF0\x9F\x98\x80", 3), 2u);
   EXPECT_EQ(two[2], 0);
+  // Text that fills the count gets no NUL, and nothing behind it is touched.
+  WCHAR full[4] = {u'x', u'x', u'x', u'x'};
+  EXPECT_EQ(mbstowcs(full, "abc", 3), 3u);
+  EXPECT_EQ(std::u16string(full, 4), u"abcx");
+  errno = 0;
   EXPECT_EQ(mbstowcs(wide, "bad\xFF", 8), static_cast<size_t>(-1));
+  EXPECT_EQ(errno, EILSEQ);
 
   char narrow[8];
   EXPECT_EQ(wcstombs(narrow, u"a\u00E9", 8), 3u);
   EXPECT_STREQ(narrow, "a\xC3\xA9");
   EXPECT_EQ(wcstombs(narrow, u"ab\u00E9", 3), 2u);  // the 2-byte character does not fit
+  EXPECT_STREQ(narrow, "ab");
+  char exact[4] = {'x', 'x', 'x', 'x'};
+  EXPECT_EQ(wcstombs(exact, u"a\u00E9", 3), 3u);  // fills the count, no NUL
+  EXPECT_EQ(std::string(exact, 4), "a\xC3\xA9x");
   EXPECT_EQ(wcstombs(nullptr, u"\U0001F600", 0), 4u);
   const WCHAR lone[] = {0xD800, u'a', 0};
+  errno = 0;
   EXPECT_EQ(wcstombs(narrow, lone, 8), static_cast<size_t>(-1));
+  EXPECT_EQ(errno, EILSEQ);
+  const WCHAR low[] = {u'a', 0xDC00, 0};  // no high surrogate before it
+  errno = 0;
+  EXPECT_EQ(wcstombs(narrow, low, 8), static_cast<size_t>(-1));
+  EXPECT_EQ(errno, EILSEQ);
 }
 
 }  // namespace
